The tests for the kept job answers leave part of the limit of eight jobs and 64 MiB unchecked. Forgetting a job is tested only for the job being gone, not for its place and bytes becoming free. Also untested are that keeping a job again makes it recent, that one large answer can push out several jobs, and that a job answer in use survives its job being pushed out or forgotten. The size tests also do not state exactly which jobs remain. Please cover these cases, so that a bookkeeping mistake cannot silently drop answers we still need.

LastAnswers keeps job answers in a bounded set, and its header promises that the eight used last stay and that together they take no more than 64 MiB. The class keeps a list of jobs and a separate byte total, m_bytesOfJobs. A running total like that can drift away from the list whenever a job leaves it. The tests should therefore exercise each way in which a job leaves the set and then look at what the set holds afterwards.

The forgetting test is the clearest weak spot. It checks that job 1 is gone and that job 2 still yields "2" after forgetJob. The answers that keepJobs stores are only the job numbers as text, so each of the two is one byte long. If forgetJob removed the job from the list but left its byte in the total, the total would be wrong by one byte and no expectation there would notice.

With large answers the same mistake becomes visible. I keep job 1 and job 2 with 30 MiB each, forget job 2, and keep job 3 with 30 MiB. With correct accounting the total is 60 MiB, and jobs 1 and 3 are both kept. With a stale total it would be 90 MiB, job 1 would be pushed out as the oldest, and the result would be only job 3. The new test expects exactly jobs 1 and 3, so it tells the two apart.

The place of a forgotten job deserves its own test, because the count limit and the byte limit are separate conditions. I fill the set with jobs 1 to 8, forget job 5 and keep job 9. That makes eight jobs again, so job 1 must stay although it is the oldest. I forget a job from the middle on purpose: if job 1 were forgotten instead, its absence could not be distinguished from an ordinary push-out.

The size test for several jobs is also looser than it looks. After job 4 arrives with 10 MiB, it checks that job 2 is gone, that job 1 is something other than "nothing", and that job 3 is "small". It says nothing about job 4. A version that dropped both job 2 and the newcomer would leave jobs 1 and 3 and still pass. Expecting the whole set to be 1, 3 and 4 closes that hole, and I keep the check on the text of job 3, because a list of numbers does not cover the content.

For this I want a fixture helper that returns the numbers of the kept jobs. The alternative is to go on writing one found comparison per job, but that makes it easy to forget one, as happened with job 4, and a failure then reports one job at a time. A vector of numbers compared in one EXPECT_EQ states the complete outcome, and GoogleTest prints both vectors when they differ. The helper looks at jobs 1 to 20, which covers the numbers that the new expectations use.

The helper has one trap: find counts as use. Asking for every job therefore changes which one is the oldest, and calling the helper in the middle of a test would alter the very order under test. I put that in its comment and call it only after the last keep in each test. For the same reason the EXPECT_NE on job 1 in the size test stays where it is, before job 4 arrives. That call is what refreshes job 1, so replacing it with the helper would refresh job 2 and job 3 as well and change the scenario.

Recency has two sources, keeping and finding, and the comment at the top of the tests says so. For keeping, I fill the set with jobs 1 to 8, keep job 1 again and then keep job 9. Job 2 is now the oldest, so the set must be 1 and 3 to 9. If a repeated keepJob only swapped the text and left the job at its old position, job 1 would disappear and job 2 would remain. This matters in practice, because a job that is being read from a healthy service is probably refreshed by keeping it and not by finding it.

Pushing out must also repeat until the total fits. Three jobs of 20 MiB and a fourth of 40 MiB make 100 MiB. Dropping job 1 leaves 80 MiB, which is still too much, and dropping job 2 leaves 60 MiB, which fits. The expected set is 3 and 4. Code that dropped just one job per call would leave 2, 3 and 4, and code that cleared the set too eagerly would leave only 4, so this one expectation catches both mistakes.

The promise that a found answer stays readable applies to jobs as well, and there an answer can vanish in two further ways. I take the answers of jobs 1 and 2, forget job 2, and then keep jobs 3 to 10. Those are eight jobs, so job 1 is pushed out. The set must be 3 to 10, while the two pointers still read "1" and "2". Checking the set first matters, because otherwise the test could pass without either job having left.

I stay away from totals of exactly 64 MiB. The header says no more than 64 MiB, while the comment at the top of the tests says below 64 MiB, and these two differ at exactly that value. I also leave out a single answer that is larger than the whole limit, since neither text says what should become of it. All totals that I use are at least a few MiB away from the limit, so the expectations follow from either wording.

The large answers are all built in the same way, so a second small helper takes the job number and a size in MiB. I use it in the two existing size tests too, which keeps their arithmetic easy to read next to the new cases. In the test of the replaced job, the loose check on job 1 becomes the exact set 1, 2 and 3. The comment at the top should also mention that a dropped job frees its place and its bytes, because the tests now specify that. Only the vector header has to be included in addition.

@@ -2,11 +2,14 @@
  * Specifies LastAnswers, which keeps the latest body for each path. Answers kept with keep stay
  * indefinitely. Job answers kept with keepJob form a separate bounded set of at most eight jobs
  * totalling below 64 MiB, and the job least recently kept or found is pushed out first. find hands
- * back a shared value that outlives any replacement, and forgetJob drops one job.
+ * back a shared value that stays readable when its path is replaced, pushed out or forgotten.
+ * forgetJob drops one job. The place and the bytes of a dropped job are free again.
  */
 #include "client/LastAnswers.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,21 @@
         // find gives a null pointer when nothing is kept. The text nothing stands for that case in
         // the comparisons below.
         return answer ? *answer : "nothing";
+    }
+    void keepLargeJob(int job, std::size_t mebibytes)
+    {
+        answers.keepJob("/jobs/" + std::to_string(job), std::string(mebibytes * mebibyte, 'x'));
+    }
+    // The numbers of those jobs from 1 to 20 that are kept. Looking counts as finding and changes
+    // which job is the oldest, so call this only after the last keep of a test.
+    std::vector<int> keptJobs()
+    {
+        std::vector<int> jobs;
+        for (int i = 1; i <= 20; ++i) {
+            if (answers.find("/jobs/" + std::to_string(i)))
+                jobs.push_back(i);
+        }
+        return jobs;
     }
     void keepJobs(int first, int last)
     {
@@ -63,6 +81,19 @@
     EXPECT_EQ(found("/jobs/1"), "new");
 }
 
+TEST_F(LastAnswersTest, aJobAnswerInUseOutlivesItsJob)
+{
+    keepJobs(1, 2);
+    const auto pushedOut = answers.find("/jobs/1");
+    const auto forgotten = answers.find("/jobs/2");
+    answers.forgetJob("/jobs/2");
+    // Eight newer jobs leave no place for job 1.
+    keepJobs(3, 10);
+    EXPECT_EQ(keptJobs(), (std::vector<int>{3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(*pushedOut, "1");
+    EXPECT_EQ(*forgotten, "2");
+}
+
 TEST_F(LastAnswersTest, theLastEightJobsAreKept)
 {
     keepJobs(1, 9);
@@ -82,6 +113,15 @@
     EXPECT_EQ(found("/jobs/2"), "nothing");
 }
 
+TEST_F(LastAnswersTest, aJobKeptAgainStaysLonger)
+{
+    keepJobs(1, 8);
+    keepJobs(1, 1);
+    // Keeping job 1 again makes job 2 the oldest, so job 9 pushes out job 2.
+    keepJobs(9, 9);
+    EXPECT_EQ(keptJobs(), (std::vector<int>{1, 3, 4, 5, 6, 7, 8, 9}));
+}
+
 TEST_F(LastAnswersTest, jobsDoNotPushOutTheOtherAnswers)
 {
     answers.keep("/jobs", "list");
@@ -93,22 +133,30 @@
 {
     // 30 + 30 MiB plus a small job is under 64 MiB. Finding job 1 refreshes it, then adding 10 MiB
     // makes 70 MiB, so job 2, the oldest, goes, while jobs 1 and 3 stay.
-    answers.keepJob("/jobs/1", std::string(30 * mebibyte, 'x'));
-    answers.keepJob("/jobs/2", std::string(30 * mebibyte, 'x'));
+    keepLargeJob(1, 30);
+    keepLargeJob(2, 30);
     answers.keepJob("/jobs/3", "small");
     EXPECT_NE(found("/jobs/1"), "nothing");
-    answers.keepJob("/jobs/4", std::string(10 * mebibyte, 'x'));
-    EXPECT_EQ(found("/jobs/2"), "nothing");
-    EXPECT_NE(found("/jobs/1"), "nothing");
+    keepLargeJob(4, 10);
+    EXPECT_EQ(keptJobs(), (std::vector<int>{1, 3, 4}));
     EXPECT_EQ(found("/jobs/3"), "small");
+}
+
+TEST_F(LastAnswersTest, aLargeJobPushesOutAsManyAsItNeeds)
+{
+    // All four make 100 MiB. Without job 1 it is still 80 MiB, and without job 2 as well it is 60.
+    for (int i = 1; i <= 3; ++i)
+        keepLargeJob(i, 20);
+    keepLargeJob(4, 40);
+    EXPECT_EQ(keptJobs(), (std::vector<int>{3, 4}));
 }
 
 TEST_F(LastAnswersTest, theBytesOfAReplacedJobCountNoMore)
 {
     for (int i = 0; i < 5; ++i)
-        answers.keepJob("/jobs/1", std::string(30 * mebibyte, 'x'));
+        keepLargeJob(1, 30);
     keepJobs(2, 3);
-    EXPECT_NE(found("/jobs/1"), "nothing");
+    EXPECT_EQ(keptJobs(), (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(LastAnswersTest, aForgottenJobIsGone)
@@ -121,4 +169,22 @@
     EXPECT_EQ(found("/jobs/2"), "2");
 }
 
+TEST_F(LastAnswersTest, aForgottenJobLeavesItsPlaceToAnother)
+{
+    keepJobs(1, 8);
+    answers.forgetJob("/jobs/5");
+    // Job 9 takes the free place, so job 1 stays although it is the oldest.
+    keepJobs(9, 9);
+    EXPECT_EQ(keptJobs(), (std::vector<int>{1, 2, 3, 4, 6, 7, 8, 9}));
+}
+
+TEST_F(LastAnswersTest, theBytesOfAForgottenJobCountNoMore)
+{
+    keepLargeJob(1, 30);
+    keepLargeJob(2, 30);
+    answers.forgetJob("/jobs/2");
+    keepLargeJob(3, 30);
+    EXPECT_EQ(keptJobs(), (std::vector<int>{1, 3}));
+}
+
 } // namespace
